The pool code in this file spells out the same steps wherever a fatal error names a pool: format the text into the shared message buffer, pass the buffer's size, then hand the buffer to the routine that ends the program. The repetition buries the condition and the message at each site, and a new error can easily get a step wrong. Please state this sequence once and have the pool errors that carry a pool name use it. Message texts, buffer contents, exit behaviour and compile-time checking of format arguments must stay as they are.

Six places in the pool code end the program with a message that carries a pool name: the failed reservation in the constructor, leftover objects in the destructor, FailFree, CommitPage, the size mismatch in AllocateFor, and the check in CreateGlobalPools. Each one calls std::snprintf on ZumHeap::m_debugBuffer with its sizeof, then passes the same buffer to ZumHeapFatal. Only the format and its arguments differ. The buffer is therefore named three times per site, and the useful part, the message itself, sits in the middle of a call split over several lines.

This is more than a matter of looks. The three mentions of the buffer have to agree, and the compiler does not insist on it. A new error that formats into one buffer and passes another would print stale text just before the program ends, which is the worst moment to be misled. CreateGlobalPools is a free function, so it even has to qualify every mention with ZumHeap::, and its copy already looks different from the others.

I want one file-local function, PoolFatal, that takes a printf format and its arguments, fills the shared buffer with std::vsnprintf and calls ZumHeapFatal. It goes right after ZumHeapFatal, ahead of the pool members that need it, and inside an unnamed namespace, because the header does not change and no other file has a reason to call it. ZumHeapFatal itself stays as it is, since the header declares it with a plain message parameter and other code may rely on that.

A variadic template would also work, but it would forward a format that the compiler can no longer compare with its arguments. The present std::snprintf calls pass literal formats, so they can be checked under the usual warnings, and the AllocateFor message mixes %zu, %s and PRIu32, which is exactly where that check pays off. A C variadic function with the gnu::format attribute keeps it, and the console header already uses the same attribute in its older spelling. The va_list machinery needs <cstdarg>, which I include directly instead of relying on another header to bring it in.

PoolFatal also has to be marked noreturn. FailFree is declared noreturn in the header, and its whole body becomes a single call to PoolFatal, so without the marker the compiler could warn that FailFree may return. The constructor depends on the same property, because it uses m_pBase immediately after the failure branch. ZumHeapFatal ends in platform::ExitProcess, so the promise holds. I call va_end before handing the buffer over, because nothing after that call runs.

Take a 40-byte object requested from a pool named g_ZumHeap_Links whose slots hold 32 bytes. Today AllocateFor writes "Heap Allocation Error: 40-byte object asked of g_ZumHeap_Links, whose slots hold 32 bytes (a general-heap subclass needs its own operator new).." into m_debugBuffer and passes it to ZumHeapFatal. With PoolFatal, the same format and the same three arguments produce the same characters in the same buffer. Likewise, a failed CommitPages call in that pool still reports "Heap Commit Error: Out of memory in g_ZumHeap_Links..". A very long pool name is still cut at the buffer's size, because std::vsnprintf truncates just as std::snprintf does.

The destructor's "Deleted extra heap" line uses the same buffer but goes to LogChat, and execution continues afterwards, so it stays a separate std::snprintf call. It is logged before the leftover check can write over the buffer, and that order does not change. The free stack probably formats its own errors into its own buffer without any pool name, so I leave those alone; making the function take a buffer argument would bring back at every call the detail I am trying to remove.

No behaviour changes, so the existing tests should hold without modification. What deserves pinning down is the text and exit status of each path: a repeated free, a pool destroyed with a live slot, and a size mismatch in AllocateFor can each be checked in a death test that expects ZumHeap::kFatalExitStatus. The size mismatch is the most valuable of these, because it passes three arguments of different types through the va_list. A failed reservation or page commit is harder to provoke, and those two sites pass only a name.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <climits>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +35,20 @@
     LogChat("ZumHeap", message);
     platform::ExitProcess(ZumHeap::kFatalExitStatus);  // flushes and restores the console, no unwinding
 }
+
+namespace {
+
+// Formats a message into the buffer that all pools share and ends the program with it. The format
+// attribute has the compiler check the arguments against the format, as it does for snprintf.
+[[noreturn, gnu::format(printf, 1, 2)]] void PoolFatal(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(ZumHeap::m_debugBuffer, sizeof ZumHeap::m_debugBuffer, format, args);
+    va_end(args);
+    ZumHeapFatal(ZumHeap::m_debugBuffer);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- free stack
 
@@ -160,9 +175,7 @@
     // A zero element size or count reserves nothing and ends here too, so the size arithmetic
     // below never sees 0.
     if (m_pBase == nullptr || m_pInUse == nullptr) {
-        std::snprintf(m_debugBuffer, sizeof m_debugBuffer,
-                      "Heap Creation Error: Out of virtual (reserved) addressing space %s..", m_name.c_str());
-        ZumHeapFatal(m_debugBuffer);
+        PoolFatal("Heap Creation Error: Out of virtual (reserved) addressing space %s..", m_name.c_str());
     }
     m_pEnd = m_pBase + m_reservedBytes;
     m_pageCount = (m_reservedBytes + kPageBytes - 1) / kPageBytes;
@@ -190,11 +203,7 @@
     std::snprintf(m_debugBuffer, sizeof m_debugBuffer, "DEBUG INFO: Deleted extra heap for %s objects",
                   m_name.c_str());
     LogChat("ZumHeap", m_debugBuffer);
-    if (m_uiLive != 0) {
-        std::snprintf(m_debugBuffer, sizeof m_debugBuffer, "Heap Deletion Error: Objects Left Over in %s..",
-                      m_name.c_str());
-        ZumHeapFatal(m_debugBuffer);
-    }
+    if (m_uiLive != 0) PoolFatal("Heap Deletion Error: Objects Left Over in %s..", m_name.c_str());
     delete[] m_pPageUse;
     delete[] m_pPageCommitted;
 #if defined(__SANITIZE_ADDRESS__)
@@ -231,16 +240,12 @@
 }
 
 void ZumHeap::FailFree() {
-    std::snprintf(m_debugBuffer, sizeof m_debugBuffer, "Heap Free Error: Bad pointer or repeated free in %s..",
-                  m_name.c_str());
-    ZumHeapFatal(m_debugBuffer);
+    PoolFatal("Heap Free Error: Bad pointer or repeated free in %s..", m_name.c_str());
 }
 
 void ZumHeap::CommitPage(size_t page) {
     if (!platform::CommitPages(m_pBase + page * kPageBytes, kPageBytes)) {
-        std::snprintf(m_debugBuffer, sizeof m_debugBuffer, "Heap Commit Error: Out of memory in %s..",
-                      m_name.c_str());
-        ZumHeapFatal(m_debugBuffer);
+        PoolFatal("Heap Commit Error: Out of memory in %s..", m_name.c_str());
     }
     m_pPageCommitted[page] = 1;
 }
@@ -299,11 +304,9 @@
     // The size must match exactly. A derived class that inherits a pooled operator new but adds
     // fields arrives here with a larger size and is stopped before it can overrun its slot.
     if (size != pool->ElementSize()) {
-        std::snprintf(m_debugBuffer, sizeof m_debugBuffer,
-                      "Heap Allocation Error: %zu-byte object asked of %s, whose slots hold %" PRIu32
-                      " bytes (a general-heap subclass needs its own operator new)..",
-                      size, pool->Name().c_str(), pool->ElementSize());
-        ZumHeapFatal(m_debugBuffer);
+        PoolFatal("Heap Allocation Error: %zu-byte object asked of %s, whose slots hold %" PRIu32
+                  " bytes (a general-heap subclass needs its own operator new)..",
+                  size, pool->Name().c_str(), pool->ElementSize());
     }
     return pool->AllocateOne();
 }
@@ -363,9 +366,7 @@
         // A second build without DestroyGlobalPools in between would lose the pool already there;
         // a size left at 0 is reported with the pool's name.
         if (*entry.pool != nullptr || elementSize == 0) {
-            std::snprintf(ZumHeap::m_debugBuffer, sizeof ZumHeap::m_debugBuffer,
-                          "Heap Creation Error: %s built twice or without an element size..", entry.name);
-            ZumHeapFatal(ZumHeap::m_debugBuffer);
+            PoolFatal("Heap Creation Error: %s built twice or without an element size..", entry.name);
         }
         *entry.pool = new ZumHeap(elementSize, entry.count, entry.name);
     }
